The tests for the data-bound edits compare the edit's text with the field's value, but they do not check whether the edit still considers its text unwritten. An edit that kept a stale pending text after Escape would pass today. Please pin down the life of a pending text: it begins with typing, deleting or cutting, and it ends with a post, leaving the edit, an explicit record update, a cancel or Escape. Also cover a record where one field is already written and another edit's text is refused. Existing checks must stay.

The tests I am about to work on describe a data-bound edit from two sides: what `code->text()` shows and what `data.field("CODE")->asString()` returns. Between those two sits a third fact, which is whether the edit still owes its text to the field. `DataLineEdit` exposes it as `fieldModified()`, documented as true when the text differs from the field and has not been written yet. The tests for typing, leaving and Escape never read it.

That matters because the third fact decides what happens next. A post or a focus change writes the text only if the edit counts it as changed. If the flag is wrong while both strings look right, the next operation does the wrong thing, and a test that compares only strings notices that late or not at all.

The Escape test is the clearest example. It types "QQ", presses Escape, expects "A01" in the edit, presses Tab and expects "A01" in the field. Its comment says that the Tab writes A01 back unchanged. The documentation of the edit says something stronger: Escape shows the field's value again, and resetting the data link drops pending changes. After Escape there should be nothing left to write.

Suppose Escape restored the text but left the edit marked as changed. Under the present lines the text is "A01", Tab assigns "A01" over "A01", the field still reads "A01", and both expectations pass. With the new lines, the check after Escape fails because `fieldModified()` is still true. A counter in the field's validation handler would also read 1 after the Tab instead of 0.

I use `setOnValidate` for that counter because assigning a field runs the validation handler before it stores the value, even when the new value equals the old one. A redundant write is therefore visible there and nowhere in the strings. The existing comment becomes misleading once the test asserts that no write happens, so I reword it in the same place.

To keep the tests readable I want two small checks in the fixture. `isPending` takes an edit, the text it should show and the value its field should still hold. `isWritten` takes an edit and the one value that both should share. Both go through `standsAs`, which compares the text, the field and the flag together. Checking them together prevents a test from confirming two of the three and forgetting the last.

They return `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls themselves. A void helper full of expectations would report failures at the helper's own line, which is little use when several tests and a table of cases call it. With a returned result, the failure points at the calling line, and the message still says what the edit shows, what the field holds and whether the text is pending. The table can also append its case name.

The typing test and the leaving test keep all their present expectations and gain the combined checks. After "Z99" is typed, the edit is pending against "A01"; after the post, it is written with "Z99". After "C3" and Tab, the edit is written although the record stays in `DataSetState::Edit`. That last pair is worth stating, because a written field and a posted record are different things.

`updateRecord()` deserves its own test because it is the direct way to write without leaving or posting. Called on an untouched edit, it should leave the data set in Browse. Called after "C3", it should write the field while the edit keeps the focus and the record stays in Edit. With "abc" in the QTY edit it should throw to its caller, and the application's handler should receive nothing. I use `EXPECT_ANY_THROW` there, because the exact type depends on the field and is not what this test is about.

Deleting and cutting need coverage as well, since they change the text without producing a character. I plan three cases against "A01": Backspace at the end leaves "A0", Delete on a full selection leaves an empty text, and `cut()` on the last two characters leaves "A". Each must put the record into Edit and leave the field at "A01". A cancel between the cases brings "A01" back, so every case starts from the same place.

I leave out a case that presses Delete with the cursor at the start and no selection. Its result would depend on whether the cursor survives the switch into Edit, which is a separate question from when a text is pending. Replacing a selection is already what the fixture's `typeInto` relies on, so the full-selection case rests on behaviour the suite uses everywhere. I also do not assert the clipboard's content after the cut, because the clipboard is not the subject.

The refusal case I want to add involves two edits. Typing "C3" into CODE and then "abc" into QTY moves the focus, so CODE is written while QTY is still pending against 5. The post must throw, and afterwards the record is still in Edit, CODE still holds "C3" and QTY still shows "abc". A cancel must then bring back both "A01" and "5". With "8" in place of "abc", the same sequence must post both values and leave the data set in Browse.

Cancel gets a test of its own next to Escape, because both drop a text but they act on different levels. After "QQ" and `data.dataSet.cancel()`, the edit must show "A01" with nothing pending and the data set must be in Browse. Pressing Tab afterwards must not bring "QQ" back or start a new edit. If the flag outlived the cancel, that Tab would be the moment it did harm, so I check the state and the field again after it.

One thing I deliberately do not assert is what moving to another record does with a text that is still pending. The data set documents that leaving Edit posts when a field was changed and cancels otherwise, but a pending text is by definition not yet in the field. Whether the links are asked to write first still has to be checked, and I would rather not fix a guess in a test. Everything else I expect here follows from the documented behaviour of the edit and the data set, so no production code has to change.

@@ -70,6 +70,30 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // Compares the edit's text, its field's value and fieldModified() in one go. The result is
+    // returned, not asserted here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult standsAs(TurDBButtonEdit *edit, const QString &text,
+                                        const QString &stored, bool pending)
+    {
+        const QString inField = edit->field()->asString();
+        if (edit->text() == text && inField == stored && edit->fieldModified() == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit shows \"" << edit->text().toStdString() << "\", the field holds \""
+               << inField.toStdString() << "\", the text is "
+               << (edit->fieldModified() ? "pending" : "not pending");
+    }
+    // The edit shows text, which still has to be written over the field's stored value.
+    ::testing::AssertionResult isPending(TurDBButtonEdit *edit, const QString &text,
+                                         const QString &stored)
+    {
+        return standsAs(edit, text, stored, true);
+    }
+    // Edit and field agree on value and nothing waits to be written.
+    ::testing::AssertionResult isWritten(TurDBButtonEdit *edit, const QString &value)
+    {
+        return standsAs(edit, value, value, false);
+    }
 
     // Tests expect its first record to hold CODE "A01", QTY 5 and a NAME value.
     qor::test::AccountData data;
@@ -103,9 +127,11 @@
     typeInto(code, QStringLiteral("Z99"));
     EXPECT_EQ(data.dataSet.state(), DataSetState::Edit);
     EXPECT_EQ(data.field("CODE")->asString(), QStringLiteral("A01")); // not written yet
+    EXPECT_TRUE(isPending(code, QStringLiteral("Z99"), QStringLiteral("A01")));
     data.dataSet.post();
     EXPECT_EQ(data.field("CODE")->asString(), QStringLiteral("Z99"));
     EXPECT_EQ(code->text(), QStringLiteral("Z99"));
+    EXPECT_TRUE(isWritten(code, QStringLiteral("Z99")));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -117,6 +143,27 @@
     EXPECT_FALSE(code->hasFocus());
     EXPECT_EQ(data.field("CODE")->asString(), QStringLiteral("C3"));
     EXPECT_EQ(data.dataSet.state(), DataSetState::Edit);
+    EXPECT_TRUE(isWritten(code, QStringLiteral("C3")));
+}
+
+TEST_F(UrEditData, UpdateRecordWritesAtOnceAndKeepsTheFocus)
+{
+    // Without a changed text there is nothing to write, so the record is not touched.
+    code->updateRecord();
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Browse);
+
+    typeInto(code, QStringLiteral("C3"));
+    code->updateRecord();
+    EXPECT_TRUE(isWritten(code, QStringLiteral("C3")));
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Edit);
+
+    // A refusal goes to the caller, not to the application's handler, and the text stays pending.
+    typeInto(qty, QStringLiteral("abc"));
+    EXPECT_ANY_THROW(qty->updateRecord());
+    EXPECT_TRUE(isPending(qty, QStringLiteral("abc"), QStringLiteral("5")));
+    EXPECT_TRUE(errors.isEmpty());
+    data.dataSet.cancel();
 }
 
 TEST_F(UrEditData, PastingWithoutAKeyStillEditsTheRecord)
@@ -145,6 +192,44 @@
     code->paste();
     EXPECT_EQ(code->text(), QStringLiteral("Q7"));
     EXPECT_EQ(data.dataSet.state(), DataSetState::Browse);
+}
+
+TEST_F(UrEditData, DeletingAndCuttingLeaveAPendingText)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> shorten;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"backspace",
+         [this] {
+             QTest::keyClick(code, Qt::Key_End);
+             QTest::keyClick(code, Qt::Key_Backspace);
+         },
+         "A0"},
+        {"delete all",
+         [this] {
+             code->selectAll();
+             QTest::keyClick(code, Qt::Key_Delete);
+         },
+         ""},
+        {"cut without a key",
+         [this] {
+             code->setSelection(1, 2);
+             code->cut();
+         },
+         "A"},
+    };
+    for (const Case &c : cases) {
+        code->setFocus();
+        c.shorten();
+        EXPECT_EQ(data.dataSet.state(), DataSetState::Edit) << c.what;
+        EXPECT_TRUE(isPending(code, QString::fromLatin1(c.left), QStringLiteral("A01"))) << c.what;
+        // Cancel gives the next case the same start.
+        data.dataSet.cancel();
+        EXPECT_TRUE(isWritten(code, QStringLiteral("A01"))) << c.what;
+    }
 }
 
 TEST_F(UrEditData, StringFieldTakesNoMoreThanItsSize)
@@ -204,6 +289,29 @@
     }
 }
 
+TEST_F(UrEditData, ARefusedTextHoldsBackTheWholeRecord)
+{
+    // CODE is written as the focus moves on to QTY, whose text then stops the post.
+    typeInto(code, QStringLiteral("C3"));
+    typeInto(qty, QStringLiteral("abc"));
+    EXPECT_ANY_THROW(data.dataSet.post());
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Edit);
+    EXPECT_TRUE(isWritten(code, QStringLiteral("C3")));
+    EXPECT_TRUE(isPending(qty, QStringLiteral("abc"), QStringLiteral("5")));
+    // Cancel takes back the written field together with the refused text.
+    data.dataSet.cancel();
+    EXPECT_TRUE(isWritten(code, QStringLiteral("A01")));
+    EXPECT_TRUE(isWritten(qty, QStringLiteral("5")));
+
+    // With a number in QTY both values are posted.
+    typeInto(code, QStringLiteral("C3"));
+    typeInto(qty, QStringLiteral("8"));
+    data.dataSet.post();
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Browse);
+    EXPECT_TRUE(isWritten(code, QStringLiteral("C3")));
+    EXPECT_TRUE(isWritten(qty, QStringLiteral("8")));
+}
+
 TEST_F(UrEditData, ValidationHandlerRefusalKeepsTheText)
 {
     // The validation handler throws for any text starting with X. Its message must reach errors
@@ -243,15 +351,32 @@
     EXPECT_EQ(data.field("QTY")->asInteger(), 8);
 }
 
+TEST_F(UrEditData, CancelDropsThePendingText)
+{
+    typeInto(code, QStringLiteral("QQ"));
+    data.dataSet.cancel();
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Browse);
+    EXPECT_TRUE(isWritten(code, QStringLiteral("A01")));
+    // Leaving afterwards neither brings the text back nor starts a new edit.
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(data.dataSet.state(), DataSetState::Browse);
+    EXPECT_TRUE(isWritten(code, QStringLiteral("A01")));
+}
+
 TEST_F(UrEditData, EscapeBringsTheFieldValueBack)
 {
+    // Every assignment runs the validation handler, so it also counts a write of an equal value.
+    int writes = 0;
+    data.field("CODE")->setOnValidate([&writes](qor::Field *) { ++writes; });
     typeInto(code, QStringLiteral("QQ"));
-    // Escape replaces the typed text with the field's value, so the Tab that follows writes A01
-    // back unchanged.
+    // Escape replaces the typed text with the field's value and leaves nothing pending, so the
+    // Tab that follows has nothing to write.
     QTest::keyClick(code, Qt::Key_Escape);
     EXPECT_EQ(code->text(), QStringLiteral("A01"));
+    EXPECT_TRUE(isWritten(code, QStringLiteral("A01")));
     QTest::keyClick(code, Qt::Key_Tab);
     EXPECT_EQ(data.field("CODE")->asString(), QStringLiteral("A01"));
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(UrEditData, KeysThatCannotChangeTheFieldAreRefused)
